Several table commands send payloads whose layout depends on position alone, and the code makes those positions hard to check. The known-tables request places some of its separators by hand, serving a table packs twelve values into one dense argument list with two nearly identical names, and the lobby number and the fixed second field of the table-users request are bare numbers. A misplaced value still compiles and reaches the server in the wrong field. Make these layouts, and the flag-then-user order of following a player and setting a commentator, easy to read and verify. The bytes sent must stay exactly the same.

The payloads built here are flat lists of fields joined by 0x02, and the server can tell the fields apart only by their position. Nothing in a frame says which number is a scoring and which is a level. The code that fixes the order therefore deserves to be the easiest part to read, and in five of the builders it currently is not.

ViewTablesKnown is the clearest case. It starts with Fields(activity) and then, for each known table, appends a literal '\x02' followed by Fields(table.number, table.revision). Fields places the separators inside one call, while the loop places the separators between calls. Two mechanisms share one rule, and the existing comment has to warn the reader about it. If the literal is ever forgotten, the activity and the first table number fuse into one number, and the compiler has no reason to object.

ServeTable has a different problem. Its twelve fields sit in one argument list wrapped over three lines, so checking the order means counting commas. The first value comes from settings_, the other eleven come from the parameter settings, and one underscore separates the two names. Most of the values are int and three are bool, so swapping two neighbours such as lowestLevel and highestLevel compiles and quietly serves a different table.

The remaining three places are smaller examples of the same weakness. ViewTableUsers has a bare 7 in the middle of its list, JoinLobby repeats the join payload with a bare 1, and FollowPlayer relies on a comment to say that the flag goes before the user. Fields is a template that accepts any mix of types, so Fields(user, follow) would compile as readily as Fields(follow, user).

I want one object that owns the separator for payloads that grow. A small FieldList class does this: Add writes 0x02 before every field except the first, then hands the value to payload::Append. Fields writes its values through that same function, so decimal numbers, flags as 0 or 1 and cleaned texts come out identically. I do not want a second set of formatting rules in this file, because two sets could drift apart.

FieldList has to know whether a field has already been added. Testing text_.empty() would be shorter, but it gives a wrong answer when the first field is an empty text: the second field would then get no separator and slide into first position. Fields does not have that flaw, because it always writes a separator before its second argument. A separate bool keeps FieldList consistent with Fields. The two layouts that use it now both begin with an int, so this protects later users and changes nothing today.

With that class, the known-tables layout becomes a function that adds the activity and then a number and a revision for each table. For activity 3 with table 5 at revision 2 and table 8 at revision 1, the present lines start with 3, append 0x02 and "5 0x02 2", then append 0x02 and "8 0x02 1". The result is the fields 3, 5, 2, 8, 1. The new function adds 3, 5, 2, 8 and 1 one after another and arrives at the same bytes with four separators.

The null list needs the same care as before. A null pointer means that no tables are known, and an empty vector means the same thing on the wire: both produce only the activity. I keep the check on the pointer, and an empty vector simply runs the loop zero times. For activity 7 both cases give the payload 7 without a trailing separator, because a separator is written only when another field follows.

For ServeTable I put one Add per line in a function that takes the activity type and the table. The order can then be read downwards and compared with any description of the command, and a later reordering would show up as a moved line. I also rename the parameter in the definition from settings to table, so the look-alike pair disappears. A parameter name in a definition does not affect callers, and the main window's lobby code, which passes its table, keeps compiling.

An example makes the comparison concrete. Take activity type 1 and a table with scoring 2, mode 0, tableValue 0, levels 3 to 6, 8 boards per round, undo allowed, no second half, label A, not reserved and state 0. The present call gives 1, 2, 0, 0, 3, 6, 8, 1, 0, A, 0, 0. The new function adds the same members in the same sequence and gives the same twelve fields.

I considered naming every position with an enum and filling slots by index. That would make the order independent of the order of the statements, but a slot that nobody fills would go out as an empty field, and each layout would need its own enum as well as its assignments. Extending Fields itself is the other option, yet that template lives in a shared header used by the command builders, and only two payloads here need to grow step by step. Private member functions would also need declarations in the class, so functions in an unnamed namespace fit better.

FollowPlayer and SetCommentator share the layout of a flag followed by a user. A helper with the typed parameters bool and const std::string& turns a swap into a compile error, because a std::string does not convert to bool. FollowPlayer("north", false) gives 0, north today and gives the same through the helper. Writing Fields(user, follow) by mistake would have given north, 0 without any complaint. The comment in FollowPlayer about the reversed parameter order is still true, so it stays.

JoinLobby can simply call JoinTableById with LOBBY_TABLE, which model/table.h already defines as 1. The existing comment says that both send the same payload, and the call now guarantees it. The log-on code calls JoinLobby(true), and true converts to the int 1, so the payload remains 1, 1. For ViewTableUsers I only give the 7 a name that states its position. I do not know what the server reads into it, so the name claims no more than that.

Since the frames must not change, tests should compare exact payloads. Known tables deserve three cases: a null list, an empty list and two tables with different numbers and revisions. ServeTable needs a table whose integer members all differ, because equal values would hide a swap, and it needs flags that are not all equal. One check each for the lobby join, the table users and the two flag-and-user commands would cover the rest. The swap protection in the helper is a compile-time property, so no ordinary test has to exercise it.

@@ -1,4 +1,7 @@
 // Commands for moving between activities and tables and for running a table.
+#include <string>
+#include <vector>
+
 #include "model/table.h"
 #include "protocol/messageroutes.h"
 #include "protocol/commandcodes.h"
@@ -9,6 +12,74 @@
 
 using payload::Fields;
 
+namespace {
+
+// The second field of CMD_VIEW_TABLE_USERS; every request carries the same number.
+constexpr int VIEW_TABLE_USERS_SECOND_FIELD = 7;
+
+// Collects the fields of one payload in wire order and puts the 0x02 between them. It is for
+// payloads that vary in length or are too long to read as one argument list; Fields serves the
+// short ones. Both write a value with payload::Append, so it looks the same either way.
+class FieldList {
+public:
+    template <typename T>
+    FieldList& Add(const T& value)
+    {
+        if (!empty_)
+            text_ += '\x02';
+        empty_ = false;
+        payload::Append(text_, value);
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool empty_ = true;  // not text_.empty(): the first field may be an empty text
+};
+
+// CLI_VIEW_TABLES: the activity, then number and revision of each known table in one flat list.
+// Activity 3 with tables 5 (revision 2) and 8 (revision 1) gives 3, 5, 2, 8, 1. A null list and
+// an empty one both give just the activity.
+std::string ViewTablesFields(int activity, const std::vector<KnownTable>* known)
+{
+    FieldList fields;
+    fields.Add(activity);
+    if (known)
+        for (const KnownTable& table : *known)
+            fields.Add(table.number).Add(table.revision);
+    return fields.Text();
+}
+
+// CMD_SERVE_TABLE: twelve fields known only by their order, one to a line.
+std::string ServeTableFields(int activityType, const Table& table)
+{
+    return FieldList()
+        .Add(activityType)
+        .Add(table.scoring)
+        .Add(table.mode)
+        .Add(table.tableValue)
+        .Add(table.lowestLevel)
+        .Add(table.highestLevel)
+        .Add(table.boardsPerRound)
+        .Add(table.undoAllowed)
+        .Add(table.twoHalves)
+        .Add(table.label)
+        .Add(table.reserved)
+        .Add(table.state)
+        .Text();
+}
+
+// CLI_FOLLOW_PLAYER and CMD_SET_COMMENTATOR: the flag, then the user. Fields takes its arguments
+// in any order; the parameter types here make a swap a compile error.
+std::string FlagAndUserFields(bool flag, const std::string& user)
+{
+    return Fields(flag, user);
+}
+
+} // namespace
+
 // Gives AssignSeats and TableParameters their table number. It is looked up at each call, so the
 // command applies to whichever table is on view at that moment.
 int ServerCommand::TableOnViewNumber() const
@@ -39,20 +110,13 @@
 
 bool ServerCommand::ViewTablesKnown(int activity, const std::vector<KnownTable>* known, ReplyCallback callback)
 {
-    // Fields separates only its own arguments, so each further pair needs its 0x02 added by hand.
-    // Activity 3 with tables 5 (revision 2) and 8 (revision 1) gives 3, 5, 2, 8, 1 in one flat
-    // list. A null list and an empty one both give just the activity.
-    std::string fields = Fields(activity);
-    if (known)
-        for (const KnownTable& table : *known)
-            fields += '\x02' + Fields(table.number, table.revision);
-    return Send(CLI_VIEW_TABLES, fields, std::move(callback));
+    return Send(CLI_VIEW_TABLES, ViewTablesFields(activity, known), std::move(callback));
 }
 
 bool ServerCommand::ViewTableUsers(int activity, int table)
 {
-    // The 7 is a fixed second field; the table number has to stay third.
-    return Send(CMD_VIEW_TABLE_USERS, Fields(activity, 7, table));
+    // The table number has to stay third, after the fixed field.
+    return Send(CMD_VIEW_TABLE_USERS, Fields(activity, VIEW_TABLE_USERS_SECOND_FIELD, table));
 }
 
 bool ServerCommand::JoinTableById(int table, int flag)
@@ -62,9 +126,8 @@
 
 bool ServerCommand::JoinLobby(int flag)
 {
-    // The lobby is joined as table number 1, so this sends the same payload as JoinTableById(1,
-    // flag).
-    return Send(CMD_TABLE_JOIN_BY_ID, Fields(1, flag));
+    // The lobby is a table of the activity like any other and is joined by its number.
+    return JoinTableById(LOBBY_TABLE, flag);
 }
 
 bool ServerCommand::JoinTableByName(const std::string& name, int flag)
@@ -72,15 +135,10 @@
     return Send(CMD_TABLE_JOIN_BY_NAME, Fields(name, flag));
 }
 
-bool ServerCommand::ServeTable(const ::Table& settings)
-{
-    // Twelve fields known only by their order. The first is the activity type from the client's
-    // settings_, the others come from the settings argument; the two names differ by one
-    // underscore.
-    return Send(CMD_SERVE_TABLE,
-                Fields(settings_.GetCurrentActivityType(), settings.scoring, settings.mode, settings.tableValue,
-                       settings.lowestLevel, settings.highestLevel, settings.boardsPerRound, settings.undoAllowed,
-                       settings.twoHalves, settings.label, settings.reserved, settings.state));
+bool ServerCommand::ServeTable(const ::Table& table)
+{
+    // The activity type comes from the client's settings, everything else from the table.
+    return Send(CMD_SERVE_TABLE, ServeTableFields(settings_.GetCurrentActivityType(), table));
 }
 
 bool ServerCommand::Sit(const std::string& tableName, int seat)
@@ -113,12 +171,12 @@
 bool ServerCommand::FollowPlayer(const std::string& user, bool follow)
 {
     // The flag goes first on the wire, the reverse of the parameter order.
-    return Send(CLI_FOLLOW_PLAYER, Fields(follow, user));
+    return Send(CLI_FOLLOW_PLAYER, FlagAndUserFields(follow, user));
 }
 
 bool ServerCommand::SetCommentator(bool make, const std::string& user)
 {
-    return Send(CMD_SET_COMMENTATOR, Fields(make, user));
+    return Send(CMD_SET_COMMENTATOR, FlagAndUserFields(make, user));
 }
 
 bool ServerCommand::SetVugraph(bool flag)
